The savings-run test checks what a run leaves in the chart, the balance and the step number, but it never looks at the balance table that the same run fills. A run that gave the table no checkpoints, or checkpoints with a wrong balance, would still pass, and the user would then see slow or wrong rows. The test should cover how many checkpoints a run leaves when it ends inside the bitmap, just past it, at the end of the first stretch, just after that, and on the chart's scale. It should also check that the table's rows agree with the run.

The checks at the end of `stepsReachTheChart` compare the recorded balances, whether the run failed, the balance and step number it left behind, and the chart's summary with its single description. None of them asks the `BalanceTable` anything. The comment above the class is honest about this: its list of what is tested ends with the chart's summary.

That gap matters because the table is an output of the run just as the balance is. `RunSteps` hands it a checkpoint after each stretch of steps past the bitmap, and the table works out any row from the nearest checkpoint before it. If the run stopped handing over checkpoints, or paired a step with the wrong balance, every present check would still hold.

The two mistakes need two different checks. A missing checkpoint does not make a row wrong, because the table can still replay from the start; it only makes the row slower. So the number of checkpoints has to be compared directly. A checkpoint with a wrong balance leaves the number right and spoils the rows worked out from it, so the rows have to be compared as well.

One option is to add a checkpoint column to the existing data table. That would touch every row there, and most of those rows are about chart columns and summary wording. I prefer a separate data-driven test, `checkpointsReachTheTable`, whose rows differ only in deposit and length. It reuses `RecordingChart`, so no new stand-in for the chart is needed.

For the arithmetic I use a yearly deposit at 0 percent. The factor is then exactly 1, and the balance after step k is k times the deposit, so the expected value of every row follows from its step. With a deposit of 1 these are small whole numbers. For the case that leaves the chart's scale I take `0x1p76`, a power of two, so the sums stay exact there as well; a deposit such as 1e23 would bring rounding into the expected values.

The lengths come from the bitmap and the first stretch. A bitmap 60 pixels wide holds 9 steps, because step k lands in column 50 + k. A run of 9 steps therefore never gets past the bitmap and adds 0 checkpoints, while 10 steps add 1. The first stretch is `FirstStretchSteps`, which is 1024, so 1033 steps still add 1 checkpoint and 1034 add 2. The pace of later stretches depends on the clock, but a stretch has at least one step, so the single step left over in the last case is always exactly one stretch. I stop at that length because a longer run would have a count that varies with the machine.

In the scale case 20 steps are asked for. The edge is `3125.0 * 0x1p68`, a little over 12.2 deposits of `0x1p76`, so step 12 still fits and step 13 does not. The run ends with `EInvalidOp`, `plotStep` is 13, and the table should hold one extra checkpoint, for step 12. The expected values are therefore a failure, 12 steps taken and 1 checkpoint. This also pins down that a failed run still hands over what it reached.

I take the checkpoint count before the run and compare the difference, so the test does not depend on how many checkpoints a new table starts with. The count after the run has to be read before any row is asked for, because `Rows` may add checkpoints of its own for far rows. Each row is then requested alone. Asking for all of them in one call would probably replay from the first one and pass over the later checkpoints, and a wrong one could go unnoticed.

The existing test can contribute something that the interest-free cases cannot, namely rows with interest. When a run has finished and has taken at least one step, its last row should show the same text as the balance it left. For 10 at 10 percent over 3 steps that text is "13.31", and the present lines compare it only with `balance`; the new lines compare it with the table's row too. I leave out the failed runs, whose balance is not that of a finished calculation, and the run of no steps, which has no last step to compare.

The test now names `BalanceTable::Row` and checks the table for its own sake, so it should include `core/BalanceTable.h` itself instead of relying on the run's header for it. The class comment needs the table added to its list. The existing expectations all stay, and the new ones follow from how the run and the table are documented to work, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 #include "SavingsRun.h"
 #include "TestMain.h"
+#include "core/BalanceTable.h"
 #include "core/Exceptions.h"
 #include "core/FloatToStr.h"
 #include "gui/QtText.h"
@@ -9,12 +10,15 @@
 // A run without a window, its steps past the bitmap on a thread of their
 // own all the same: which steps reach the chart, in which column and
 // with which balance, what it leaves in the balance and the step number,
-// and what the chart's summary says.
+// what the chart's summary says, and which checkpoints the table of
+// balances gets and what its rows then say.
 class TestSavingsRun : public QObject {
     Q_OBJECT
 private slots:
     void stepsReachTheChart_data();
     void stepsReachTheChart();
+    void checkpointsReachTheTable_data();
+    void checkpointsReachTheTable();
 };
 
 namespace {
@@ -138,10 +142,70 @@
     QTEST(chart.balances, "balances");
     QTEST(failed, "fails");
     QTEST(ToQString(FloatToStr(balance, settings)), "balanceAfter");
+    // The last row of a finished run is its result.
+    if (!failed && steps > 0) {
+        const std::vector<BalanceTable::Row> last = table.Rows(steps, 1);
+        QCOMPARE(last.size(), std::size_t{1});
+        QTEST(ToQString(FloatToStr(last.front().balance, settings)), "balanceAfter");
+    }
     QTEST(int(plotStep), "plotStepAfter");
     QTEST(chart.summary, "summary");
     QCOMPARE(chart.descriptions, 1);
 }
 
+void TestSavingsRun::checkpointsReachTheTable_data()
+{
+    QTest::addColumn<double>("deposit");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("stepsTaken");
+    QTest::addColumn<int>("checkpoints");
+
+    // The steps inside a bitmap 60 wide; the first stretch starts after them.
+    const int inside = 9;
+    const int stretch = int(SavingsRunDetail::FirstStretchSteps);
+    QTest::newRow("inside the bitmap") << 1.0 << inside << false << inside << 0;
+    QTest::newRow("one step past it") << 1.0 << inside + 1 << false << inside + 1 << 1;
+    QTest::newRow("a full stretch") << 1.0 << inside + stretch << false << inside + stretch << 1;
+    QTest::newRow("a second stretch") << 1.0 << inside + stretch + 1 << false << inside + stretch + 1 << 2;
+    // The scale ends between 12 and 13 of these deposits.
+    QTest::newRow("beyond the scale") << 0x1p76 << 20 << true << 12 << 1;
+}
+
+void TestSavingsRun::checkpointsReachTheTable()
+{
+    QFETCH(double, deposit);
+    QFETCH(int, steps);
+
+    const FormatSettings settings{};
+    double balance = 0;
+    std::int32_t plotStep = 7;
+    RecordingChart chart(QSize(60, 257), settings);
+    BalanceTable table({DepositPeriod::Yearly, true, deposit, 0.0, steps * 12}, settings);
+    const std::size_t before = table.CheckpointCount();
+    const SavingsRun run{balance, plotStep, chart, nullptr, settings, table};
+    const Extended f = YearlyCreditingFactor(0.0);
+    bool failed = false;
+    try {
+        RunSteps(
+            run, steps, [deposit, f](double b) { return DepositStep(b, deposit, f); }, DepositStepGrowth(deposit, f));
+    } catch (const EInvalidOp&) {
+        failed = true;
+    }
+
+    QTEST(failed, "fails");
+    QTEST(int(plotStep) - 1, "stepsTaken");
+    // Counted before any row is asked for: a far row adds one of its own.
+    QTEST(int(table.CheckpointCount() - before), "checkpoints");
+    // Each row alone, so that it is worked out from the checkpoint nearest
+    // to it; at no interest its balance is the deposits so far.
+    for (std::int64_t step = 1; step < plotStep; ++step) {
+        const std::vector<BalanceTable::Row> rows = table.Rows(step, 1);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows.front().step, step);
+        QCOMPARE(rows.front().balance, static_cast<double>(step) * deposit);
+    }
+}
+
 SPORENI_TEST_MAIN(TestSavingsRun)
 #include "tst_savings_run.moc"
